The table of reordered lines compares only the return value and the shown text. A character that moved without its text position or width would pass there, although hit testing and painting read both. Please make each table case also confirm that every character is still present once with its own width. It should also confirm that one reorderer used for line after line gives the same lines as a fresh one. Add a three-word right-to-left line and an English line with two separate right-to-left segments. Also check the shown character offsets of mixed and plain lines, and that a plain line keeps its positions, widths and styles.

The table loop builds a line with `lineOf`, runs `reorderRtlRuns` on it, and makes two comparisons: the return value against `rightToLeft`, and the text against `shown`. An `LmLine`, however, is four parallel arrays: characters, styles, positions and widths. Painting, hit testing and selection read the line after it is reordered. If the characters moved and one of the other arrays stayed behind, every table case would still pass while the page came out wrong.

The two Arabic words in English show this. In that input, "say " takes indexes 0 to 3, `kMarhaba` 4 to 8, the space 9 and `kAlam` 10 to 13. After the swap, index 4 holds the first letter of `kAlam`, whose position is 10 and whose width is therefore 20. Suppose the widths did not move with the characters: index 4 would then still have width 14. The present loop accepts that, because it looks only at the text. The new check compares the width with 10 plus the position, so it expects 20 and fails on 14.

I could write an expected position list into each table row, but for paired punctuation that would claim more than the table can justify. In the guillemet case the shown text starts with "see \u00AB" before and after. The opening mark at index 4 may be the original character from position 4. It may equally be the closing mark from position 14, which changed places and was mirrored. Both give the same text, and I do not want a test that picks one by guesswork.

So I check a property instead of a list. `expectSameCharacters` first requires the character, style and width arrays to be as long as the source text. It then sorts the positions and requires exactly 0 up to the length minus one, so no character is lost or doubled. Finally it goes through the line and requires each character to be the one at its recorded position, or the mirrored partner of that one, and each width to match the position.

The partner allowance does not weaken the bracket case, because the comparison with `shown` stays in front of the new check. In `(` + `kShalom` + `) ` + `kOlam`, a closing bracket that moved without being mirrored still gives the wrong text and fails there. The small `mirrored` helper knows just round brackets and guillemets, the only pairs this table uses. The position comparison is an `ASSERT_EQ` because the loop after it uses the positions as indexes into the text, and a bad position must stop the check before that.

The second weakness is that the loop declares its `LmRtlReorder` inside the body, so each case starts with fresh state. The class keeps a scratch line and a list of runs as members, which suggests that one object is meant to serve many lines. Runs left over from an earlier line would be invisible to the present loop. I therefore keep the fresh object and its checks, and let a `shared` one, declared before the loop, process a second copy of each case.

The second copy must return the same value, show the same text, and match the first copy in positions, widths and styles. Comparing with the fresh result avoids spelling out styles in the table, where the reorderer may set marks of its own. The order of the cases also helps, because lines of different lengths follow one another: the date line has 17 characters and the single Arabic word in English has 13. Stale runs from the longer line would probably reach past the end of the shorter one.

Two rows are also worth adding. A line of two words cannot tell a full reversal from an exchange of neighbours, so I add `kShalom`, `kOlam` and `kMarhaba` in one line. It must come out as `kMarhaba`, `kOlam`, `kShalom`, with the return value true, since the line has no left-to-right letters.

The other row is an English sentence with two right-to-left segments separated by "and". The header says that each right-to-left segment of a mixed line is reversed run by run, and a sentence with two of them pins down the word "each". The words inside each segment swap, the segments stay on their own sides of "and", and the return value is false because the whole line is not reversed. An implementation that handled just the first segment, or joined the two, would fail on the text.

The same header declares `shownOffsets`, which says where each character is shown when a right-to-left stretch is drawn reversed in its own place. It belongs beside these tests, because the reorderer leaves words in logical order and something has to turn that into places on the line. For "a", `kShalom`, "b", `kOlam` the widths run from 10 to 19. The first Hebrew stretch occupies 10 to 60, so its last letter is at 10 and its first at 49. The "b" is at 60, and the second stretch goes from 129 for its first letter down to 75 for its last.

I leave spaces out of that input on purpose. The header speaks of right-to-left characters and does not say whether a space between two such words belongs to the stretch, so a test with one would rest on a guess. For the same reason I require at least one offset per character and compare just those, since the declaration does not rule out a closing entry. The unequal widths matter here: with equal ones, an error that used the wrong neighbour's width would not show.

The plain line "plain 12.5% text (x)" is checked today for its return value and its text. Leaving a line alone should also mean that its positions, widths and styles do not change, so I compare them with a second copy from `lineOf`. The same copy gives the negative case for `shownOffsets`, which must answer false and leave the vector empty. The new helper needs `<algorithm>` and `<numeric>`, and I include `<vector>` directly because the file names `std::vector` itself.

@@ -1,7 +1,10 @@
 // Right-to-left reordering of laid-out lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "core/layout/LmRtlReorder.h"
 #include "core/base/LmStrings.h"
@@ -10,6 +13,7 @@
 
 using lm::LmLine;
 using lm::LmRtlReorder;
+using lm::shownOffsets;
 
 // Gives the character at index i position i, width 10 + i and style 0, so each one can still be
 // identified after it has moved.
@@ -24,6 +28,33 @@
 // there, so expected strings hold whole words in a new order, not reversed spellings.
 std::u16string textOf(const LmLine& line) {
   return std::u16string(line.chars.begin(), line.chars.end());
+}
+
+// The partner of a round bracket or a guillemet; any other character is its own.
+char16_t mirrored(char16_t c) {
+  const std::u16string pairs = u"()\u00AB\u00BB";
+  const size_t at = pairs.find(c);
+  return at == std::u16string::npos ? c : pairs[at ^ 1];
+}
+
+// Checks a line made by lineOf(text) after reordering: each character is there once, with its own
+// width. A bracket may appear as its partner, because the shown text cannot tell a pair that
+// stayed from a pair that swapped places and was mirrored.
+void expectSameCharacters(const LmLine& line, const std::u16string& text, const char* what) {
+  ASSERT_EQ(line.chars.size(), text.size()) << what;
+  ASSERT_EQ(line.styles.size(), text.size()) << what;
+  ASSERT_EQ(line.widths.size(), text.size()) << what;
+  std::vector<int32_t> sorted(line.positions.begin(), line.positions.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int32_t> expected(text.size());
+  std::iota(expected.begin(), expected.end(), 0);
+  ASSERT_EQ(sorted, expected) << what;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t original = text[line.positions[i]];
+    EXPECT_TRUE(line.chars[i] == original || line.chars[i] == mirrored(original))
+        << what << ", index " << i;
+    EXPECT_EQ(line.widths[i], 10 + line.positions[i]) << what << ", index " << i;
+  }
 }
 
 const std::u16string kShalom = u"\u05E9\u05DC\u05D5\u05DD";   // Hebrew "shalom"
@@ -49,22 +80,36 @@
       {"a number with a point and a percent sign stays one run",
        kMarhaba + u" 12.5% " + kAlam, kAlam + u" 12.5% " + kMarhaba, true},
       {"dates and ranges stay whole", kAlam + u" 1/2/2020 3-4", u"3-4 1/2/2020 " + kAlam, true},
+      {"three words turn around the middle one", kShalom + u" " + kOlam + u" " + kMarhaba,
+       kMarhaba + u" " + kOlam + u" " + kShalom, true},
       {"a single Arabic word in English stays", u"say " + kMarhaba + u" now",
        u"say " + kMarhaba + u" now", false},
       {"two Arabic words in English swap, the space between them",
        u"say " + kMarhaba + u" " + kAlam + u" now", u"say " + kAlam + u" " + kMarhaba + u" now",
        false},
+      {"two segments in English are each reversed in their own place",
+       u"say " + kMarhaba + u" " + kAlam + u" and " + kShalom + u" " + kOlam + u" now",
+       u"say " + kAlam + u" " + kMarhaba + u" and " + kOlam + u" " + kShalom + u" now", false},
       {"brackets in reversed runs are mirrored", u"(" + kShalom + u") " + kOlam,
        kOlam + u" (" + kShalom + u")", true},
       {"a segment takes the punctuation before it",
        u"see \u00AB" + kShalom + u" " + kOlam + u"\u00BB now",
        u"see \u00AB" + kOlam + u" " + kShalom + u"\u00BB now", false},
   };
+  LmRtlReorder shared;  // serves all the cases, so runs left from one would show in the next
   for (const Case& c : cases) {
     LmLine line = lineOf(c.text);
     LmRtlReorder reorder;
     EXPECT_EQ(reorder.reorderRtlRuns(line), c.rightToLeft) << c.what;
     EXPECT_EQ(lm::toUtf8(textOf(line)), lm::toUtf8(c.shown)) << c.what;
+    expectSameCharacters(line, c.text, c.what);
+
+    LmLine again = lineOf(c.text);
+    EXPECT_EQ(shared.reorderRtlRuns(again), c.rightToLeft) << c.what;
+    EXPECT_EQ(lm::toUtf8(textOf(again)), lm::toUtf8(c.shown)) << c.what;
+    EXPECT_EQ(again.positions, line.positions) << c.what;
+    EXPECT_EQ(again.widths, line.widths) << c.what;
+    EXPECT_EQ(again.styles, line.styles) << c.what;
   }
 }
 
@@ -104,6 +149,24 @@
   LmLine line = lineOf(u"plain 12.5% text (x)");
   EXPECT_FALSE(LmRtlReorder().reorderRtlRuns(line));
   EXPECT_EQ(lm::toUtf8(textOf(line)), "plain 12.5% text (x)");
+  const LmLine untouched = lineOf(u"plain 12.5% text (x)");
+  EXPECT_EQ(line.positions, untouched.positions);
+  EXPECT_EQ(line.widths, untouched.widths);
+  EXPECT_EQ(line.styles, untouched.styles);
+  std::vector<int32_t> offsets;
+  EXPECT_FALSE(shownOffsets(untouched, offsets));
+  EXPECT_TRUE(offsets.empty());
+}
+
+// The widths run from 10 to 19, so "shalom" fills 10..60 and "olam" 75..145. In each of them the
+// last letter is shown leftmost.
+TEST(RtlReorder, ShownOffsetsReverseEachStretchInItsOwnPlace) {
+  const LmLine line = lineOf(u"a" + kShalom + u"b" + kOlam);
+  std::vector<int32_t> offsets;
+  EXPECT_TRUE(shownOffsets(line, offsets));
+  ASSERT_GE(offsets.size(), line.chars.size());
+  offsets.resize(line.chars.size());
+  EXPECT_EQ(offsets, (std::vector<int32_t>{0, 49, 37, 24, 10, 60, 129, 112, 94, 75}));
 }
 
 }  // namespace
